The Lagrange interpolation tests do not fully check what plagr_fit promises about its results. The order limit, polynomial and stale guess tests would mostly pass if weights beyond the order used were left untouched, because their buffers start at zero, have no spare room or go unchecked there. A weight buffer reused at a lower order has no test, and the order returned outside the series is not checked directly. Please make these tests confirm the order, a window inside the series, weights adding to one and zeros in the unused part, without weakening existing checks.

plagr_fit returns the order m that it used, sets istart to the 1-based start of the window, and fills w so that w[k] belongs to point istart + k. Its contract also says that the entries after w[m] are 0. That last promise matters to anyone who passes a buffer larger than the order needs, so I want the tests to fail if it is ever broken.

The order limit test is weak here because its buffers w3 and w4 are value-initialised and therefore start as zeros. For the times 0 and 1 at 0.25, order 2 is cut to 1, and the test checks only that returned order and that w4[0] is 0.75 and w4[1] is 0.25. If plagr_fit left w4[2] and w4[3] alone, they would still be 0, and no check looks at them anyway. With w4 filled with -1 and its tail checked, the same fault leaves -1 in both places and the test fails.

The single time case that follows reuses w4 while it still holds those two weights. The fit returns order 0 and the test checks that w4[0] is 1, but a leftover 0.25 in w4[1] would pass unnoticed. I refill the buffer with -1 before that fit, so each of the three cases starts from a known non-zero state, and then require w4[1] to w4[3] to be 0. The window check also requires the start to be 1, since a series of one time has no other point.

The polynomial test has the same problem in another form. It adds up the whole buffer and expects 1, but the buffer of four starts as zeros, so at order 1 the two unused entries add nothing whether or not the fit touches them. Starting from -1 makes the zeros something that plagr_fit has to produce. The stale guess test has exactly two weights for order 1, so it has no unused entries at all. A buffer of four keeps the order at 1 and shows that the fallback to bisection clears the rest as well.

I put the common checks in one helper, expect_window, instead of repeating loops in every test. It requires m to be a valid index into the buffer, the window to lie between point 1 and point n, the weights up to m to add up to 1 within 1e-6, and each later weight to be exactly 0. The two checks on m are fatal within the helper because m bounds the loop over w. I use exact equality for the tail because the contract promises zeros there, not small numbers.

The helper replaces the sum in the polynomial test without loosening it. The tolerance is the same, and a sum over the used weights together with zeros in the rest implies the old sum over the whole buffer. It also separates two faults that a single sum could mix up, since an unused weight is reported by its index. The bracket checks on t[istart - 1] and t[istart + m - 1] stay in that test, because a time outside the series has no window around it and the helper has to serve those times too.

Filling with -1 imitates a dirty buffer, but the natural way to get one is to use the same buffer again at a lower order. I add a test that does this at orders 3, 2 and 1 without refilling between them. At time 9 in a series from 0 to 4, order 3 puts the weight 1 in w[3] with start 2, and order 2 must then put it in w[2] with start 3 and set w[3] back to 0.

Checking the interpolated value alone would not find a leftover there. plagr_eval adds up only w[0] to w[m], so at order 2 it gives 14 even if w[3] still holds 1. The new test therefore checks the value and the window together. Its values follow from the series y = 10 + t: 10 before the first time, 11.5 at 1.5, and 14 after the last.

In the test of points outside the series, the interpolated value depends on m, but m itself is not compared with anything. For a point before the first time all the weight is in w[0], so a fit that wrongly returned order 0 would still give the right value. I compare m with the order of each case, which the contract supports because the end rule moves the weight and does not reduce the order.

For the order limit fit at 1.5 with five times, I do not pin the start. An order 2 window can begin at point 1 or point 2 and still bracket that time, and the header does not say which one is chosen. The helper accepts either, which keeps the tests tied to the documented behaviour. The warning text for a stale guess stays as it is, because a longer buffer changes neither the guess nor the time.

@@ -14,6 +14,21 @@
 namespace {
 
 using Fit = testsupport::TestConsole;
+
+// What holds after every fit, however the window was found: it lies inside the series, its weights
+// add up to one and the rest of the buffer is zero. Fill the buffer with something other than zero
+// before the fit, or the last of these shows nothing.
+void expect_window(const std::vector<real>& t, const std::vector<real>& w, int m, int istart) {
+  const int n = static_cast<int>(t.size()), nwgt = static_cast<int>(w.size());
+  ASSERT_GE(m, 0);
+  ASSERT_LT(m, nwgt);
+  EXPECT_GE(istart, 1);
+  EXPECT_LE(istart + m, n);
+  double sum = 0;
+  for (int k = 0; k <= m; ++k) sum += w[k];
+  EXPECT_NEAR(sum, 1.0, 1e-6);
+  for (int k = m + 1; k < nwgt; ++k) EXPECT_EQ(w[k], 0.0f) << "unused weight " << k;
+}
 
 // The start index is 1-based: for 1.5 the order 1 window covers times 1 and 2, so istart ends at 2
 // and each weight is (2 - 1.5) / (2 - 1) = 0.5. Guess 1 reaches it by stepping on from an earlier
@@ -60,6 +75,7 @@
     std::vector<real> w(3, -1.0f);
     int istart = 0;
     const int m = plagr_fit(f.d, "s", t, k.xi, w, k.order, istart);
+    EXPECT_EQ(m, k.order);
     EXPECT_EQ(istart, k.istart);
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(w[j], k.w[j]) << j;
     EXPECT_FLOAT_EQ(plagr_eval(y, w, m, istart), k.value);
@@ -71,16 +87,49 @@
 // order 0 with weight 1 whatever the time asked for.
 TEST(Lagrange, OrderIsLimitedByTheBufferAndTheSeries) {
   Fit f;
-  std::vector<real> w3(3), w4(4);
+  const std::vector<real> five = {0, 1, 2, 3, 4}, two = {0, 1}, one = {5};
+  std::vector<real> w3(3, -1.0f), w4(4, -1.0f);
   int istart = 0;
-  EXPECT_EQ(plagr_fit(f.d, "s", std::vector<real>{0, 1, 2, 3, 4}, 1.5f, w3, 3, istart), 2);
+  EXPECT_EQ(plagr_fit(f.d, "s", five, 1.5f, w3, 3, istart), 2);
+  expect_window(five, w3, 2, istart);
   istart = 0;
-  EXPECT_EQ(plagr_fit(f.d, "s", std::vector<real>{0, 1}, 0.25f, w4, 2, istart), 1);
+  EXPECT_EQ(plagr_fit(f.d, "s", two, 0.25f, w4, 2, istart), 1);
+  expect_window(two, w4, 1, istart);
   EXPECT_FLOAT_EQ(w4[0], 0.75f);
   EXPECT_FLOAT_EQ(w4[1], 0.25f);
+  w4.assign(4, -1.0f);
   istart = 0;
-  EXPECT_EQ(plagr_fit(f.d, "s", std::vector<real>{5}, 7.0f, w4, 3, istart), 0);
+  EXPECT_EQ(plagr_fit(f.d, "s", one, 7.0f, w4, 3, istart), 0);
+  expect_window(one, w4, 0, istart);
   EXPECT_FLOAT_EQ(w4[0], 1.0f);
+}
+
+// The buffer is deliberately not refilled between the orders: each fit finds the weights of the
+// higher order before it and has to clear those it does not use.
+TEST(Lagrange, LowerOrderLeavesNoWeightsOfAHigherOne) {
+  const std::vector<real> t = {0, 1, 2, 3, 4}, y = {10, 11, 12, 13, 14};
+  struct Case {
+    const char* name;
+    real xi;
+    real value;
+  } cases[] = {
+      {"before the first time", -1.0f, 10},
+      {"inside the series", 1.5f, 11.5f},
+      {"after the last time", 9.0f, 14},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<real> w(5, -1.0f);
+    for (int order = 3; order >= 1; --order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      Fit f;
+      int istart = 0;
+      const int m = plagr_fit(f.d, "s", t, k.xi, w, order, istart);
+      ASSERT_EQ(m, order);
+      expect_window(t, w, m, istart);
+      EXPECT_NEAR(plagr_eval(y, w, m, istart), k.value, 2e-5);
+    }
+  }
 }
 
 TEST(Lagrange, ExactOnPolynomialsOfItsOrder) {
@@ -102,15 +151,13 @@
     for (real xi = 0.0f; xi <= 6.0f; xi += 0.25f) {
       SCOPED_TRACE("order " + std::to_string(order) + " at " + std::to_string(xi));
       Fit f;
-      std::vector<real> w(4);
+      std::vector<real> w(4, -1.0f);
       const int m = plagr_fit(f.d, "s", t, xi, w, order, istart);
       // A fatal check, because m is used below to index the last time of the window.
       ASSERT_EQ(m, order);
       EXPECT_LE(t[istart - 1], xi);
       EXPECT_GE(t[istart + m - 1], xi);
-      double sum = 0;
-      for (real v : w) sum += v;
-      EXPECT_NEAR(sum, 1.0, 1e-6);
+      expect_window(t, w, m, istart);
       EXPECT_NEAR(plagr_eval(y, w, m, istart), poly(order, xi), 2e-5);
       EXPECT_EQ(f.out.str(), "") << "time advancing needs no bisection";
     }
@@ -123,9 +170,12 @@
   for (int guess : {5, 40}) {  // time stepped back; a guess past the last window
     SCOPED_TRACE("guess " + std::to_string(guess));
     Fit f;
-    std::vector<real> w(2);
+    // Two weights more than order 1 needs, to show that the fallback clears them too.
+    std::vector<real> w(4, -1.0f);
     int istart = guess;
-    plagr_fit(f.d, "s", t, 1.25f, w, 1, istart);
+    const int m = plagr_fit(f.d, "s", t, 1.25f, w, 1, istart);
+    EXPECT_EQ(m, 1);
+    expect_window(t, w, m, istart);
     EXPECT_EQ(istart, 2);
     EXPECT_FLOAT_EQ(w[0], 0.75f);
     EXPECT_FLOAT_EQ(w[1], 0.25f);
